The extra-word meter tests fill a step by registering words until the service refuses one. If the meter ever stops refusing, the run hangs instead of failing. The number of words taken is also thrown away. The plain rewards in the first test are collected without looking at the coins, and the second configured step is never filled at all. Each of these plain rounds should show that the step takes exactly its words, refuses one more, pays exactly its coins and leaves the meter empty. A broken meter should end in a failed check that identifies the step.

The weak point is `Fill`. Its body is a `while` loop that calls `service.RegisterExtraWordCollected()` until the call returns false. The only way out is the refusal that these tests are meant to prove. If the service loses its upper bound, the loop never ends and the test process hangs without saying which expectation broke. A test helper should not depend on the correctness of the behaviour it checks in order to terminate.

The second problem is that `Fill` returns nothing. It accepts a step of any length, which its comment presents as an advantage, but this means the test never learns how many words were counted. In the loop over three rewards, `GetTotalProgress()` is compared with 10 and then `Fill` runs. If registration stopped at seven words and collecting agreed that the step was full, that round would still pass, because the reported length and the counted length are never compared.

The coins have a similar gap. After `Fill`, the first test only checks that `TryCollectReward(false)` returns true. `GetReward()` is compared with 20 inside the loop, but that is the announced amount, not the amount added to the inventory. The check labelled "an empty step pays nothing" also looks only at the return value, so a refused collection that still added coins would pass it.

I considered keeping `Fill` and giving it a maximum number of attempts. That would stop the hang, but the maximum would be an arbitrary number, and every caller would still have to compare the count and the coins itself. The expected length is known at each place: 5 and 10 in the first test, and 1, 5, 5 and 10 in the second. So I prefer one helper, `CollectFullStep(words, coins)`, which takes both expectations and plays the whole round. Its loop runs `words` times whatever the service answers, so termination no longer depends on the meter.

Inside the helper the order matters. The announced length and reward are compared first, while the step is still in force, because collecting moves the service on to the next one. Then each word must be accepted, one more must be refused, and the progress must equal `words`. The coin balance is read just before collecting, so the difference belongs to this reward alone. Afterwards the progress must be 0. The checks that now sit in the loop and in the second test therefore survive inside the helper, and several rounds gain checks they lack today.

Take a five-word step whose meter has lost its limit. Today `Fill` gets true for the sixth word, the seventh and so on, and never returns. With the helper, five registrations succeed, the sixth returns true where false is expected, and the progress reads 6 instead of 5. Both checks fail and the test moves on. Next take the repeated step of 10 words for 20 coins, with a fault that pays 0 while `GetReward()` still says 20. Today all three rounds pass. With the helper, a balance of 100 before collecting must become 120, so an unchanged 100 fails.

The second test has the same kind of gap at the configured entry `{-3, 60}`. It checks that this step needs 5 words and announces 60 coins, then jumps to a count of 7 without filling it. Playing it with `CollectFullStep(5, 60)` shows that the replaced word count governs registration and that the configured coins are really paid. At count 7 the built-in length is 10. The configured list has only two entries and the service repeats its last step past the end, so the coins stay at 60. I keep the existing check on 10 with its message and play that step too.

The empty remote list is an edge case the helper handles without special treatment. One word must be accepted, the second refused, and collecting must succeed while the balance grows by 0. That keeps the present checks and adds the refusal of a second word, which follows from the declared contract that a full step counts nothing more. The stored count is still compared with 1 straight afterwards.

Shared helpers make failures harder to place, since every failed check reports a line inside the helper. A `SCOPED_TRACE` with the words and coins of the step deals with that. The three rounds in the first test use identical numbers, yet the second and third are past the end of the list, so a second trace gives the round number. Without it, a fault in the repetition would look the same as a fault in the third step itself.

The number of successful collections stays as it is in the first test: one doubled, one plain and three in the loop, so the final expectation of 5 still holds. The second test makes two more collections, one before the count is set to 7 and one after it, and no later check there depends on the count they leave. The doubled reward stays outside the helper, because the helper always collects with `false`. After the refused collection I also compare the balance with `coins + 20`, so that "pays nothing" is tested as stated. Nothing in the service has to change.

@@ -23,10 +23,23 @@
         service.Bind(data.get(), &objectives);
     }
     int Coins() const { return data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin)); }
-    // Registers words until one is refused, which happens once the step is full, so the loop works
-    // for a step of any length.
-    void Fill() {
-        while (service.RegisterExtraWordCollected()) {}
+    // Plays the step in force from an empty meter to a collected reward. It must count exactly
+    // `words` words, refuse the next one and, without an advertisement, pay exactly `coins`. The
+    // caller gives the length, so a meter that stops refusing words fails a check here; a loop
+    // that waited for the refusal would never end.
+    void CollectFullStep(int words, int coins) {
+        SCOPED_TRACE(::testing::Message() << "step of " << words << " words for " << coins << " coins");
+        EXPECT_EQ(service.GetTotalProgress(), words);
+        EXPECT_EQ(service.GetReward(), coins);
+
+        for (int i = 0; i < words; ++i) EXPECT_TRUE(service.RegisterExtraWordCollected()) << "word " << (i + 1);
+        EXPECT_FALSE(service.RegisterExtraWordCollected()) << "full until collected";
+        EXPECT_EQ(service.GetCurrentProgress(), words);
+
+        const int before = Coins();
+        EXPECT_TRUE(service.TryCollectReward(false));
+        EXPECT_EQ(Coins(), before + coins);
+        EXPECT_EQ(service.GetCurrentProgress(), 0) << "collecting empties the meter";
     }
 
     std::unique_ptr<DataScope> data;
@@ -55,16 +68,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(service.GetCurrentProgress(), 0);
     EXPECT_FALSE(service.TryCollectReward(false)) << "an empty step pays nothing";
+    EXPECT_EQ(Coins(), coins + 20) << "the refused collection leaves the coins alone";
 
-    Fill();
-    EXPECT_TRUE(service.TryCollectReward(false));
+    // The second step, collected without an advertisement.
+    CollectFullStep(5, 10);
     // Two rewards are collected, so the third step, 10 words for 20 coins, applies. The second and
     // third rounds are past the end of the list and must find the same step again.
     for (int reward = 0; reward < 3; ++reward) {
-        EXPECT_EQ(service.GetTotalProgress(), 10);
-        EXPECT_EQ(service.GetReward(), 20);
-        Fill();
-        EXPECT_TRUE(service.TryCollectReward(false));
+        SCOPED_TRACE(::testing::Message() << "round " << (reward + 1));
+        CollectFullStep(10, 20);
     }
     // One doubled reward, one plain and three in the loop: a doubled reward counts once.
     EXPECT_EQ(data->GetPlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY), 5);
@@ -74,11 +86,7 @@
     // With no steps at all the meter needs one word and pays no coins, but the collection still
     // counts.
     RemoteValues::ExtraWordCollectLevels.clear();
-    EXPECT_EQ(service.GetTotalProgress(), 1);
-    EXPECT_TRUE(service.RegisterExtraWordCollected());
-    const int coins = Coins();
-    EXPECT_TRUE(service.TryCollectReward(false));
-    EXPECT_EQ(Coins(), coins);
+    CollectFullStep(1, 0);
     EXPECT_EQ(data->GetPlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY), 1);
 
     // A configured step needing no words (or fewer) needs what the built-in step at its place
@@ -86,16 +94,12 @@
     RemoteValues::ExtraWordCollectLevels = {{0, 50}, {-3, 60}};
     // Back to the first step, so that the {0, 50} entry is the one in force.
     data->UpdatePlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY, 0);
-    EXPECT_EQ(service.GetTotalProgress(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(service.RegisterExtraWordCollected());
-    EXPECT_FALSE(service.RegisterExtraWordCollected()) << "full until collected";
-    const int before = Coins();
-    EXPECT_TRUE(service.TryCollectReward(false));
-    EXPECT_EQ(Coins(), before + 50);
-    EXPECT_EQ(service.GetTotalProgress(), 5);
     // Only the word count is replaced by the built-in one; the coins stay as configured, 50 for
     // the first step and 60 for the second.
-    EXPECT_EQ(service.GetReward(), 60);
+    CollectFullStep(5, 50);
+    CollectFullStep(5, 60);
     data->UpdatePlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY, 7);
     EXPECT_EQ(service.GetTotalProgress(), 10) << "the last built-in step repeats";
+    // The last configured step repeats as well, so its 60 coins go with the 10 built-in words.
+    CollectFullStep(10, 60);
 }
